Roger-beep tones play only when the default sound output accepts exactly 44100 Hz, mono, 16-bit integer audio. A working output that accepts only something else, such as 48000 Hz stereo float, is reported as unavailable, and the user hears nothing. Please make tones play on such outputs at their preferred rate and channel count, in 16-bit integer, 32-bit integer or float samples, with correct pitch and duration and on every channel. `available()` should return true for them. The short device buffer and the close after one second of silence should hold there too. Outputs that already work should receive the same audio as today.

`toneFormat()` describes the one format this generator knows: `kToneSampleRate`, which is 44100, one channel, `Int16`. `available()` returns true only when the default device is not null and supports that format. `openStream()` applies the same test before it creates the stream and the sink. A device that works but refuses this combination is therefore treated like a computer without any sound output. `TonePlayer` has a separate `kNoSoundOutput` result, which it probably returns in that case, so the user would be told something untrue.

The restriction is not inherent in the tones. `toneSamples` takes a sample rate as its third parameter, with 44100 as the default, so it can compute the sine directly at the rate of the device. What remains is to repeat each sample on every channel and to change its numeric type. Generating at the right rate is better than generating at 44100 and resampling, because it needs no interpolation and keeps pitch and duration correct by construction.

I keep `toneFormat()` as the first choice and fall back to the device's `preferredFormat()` only when it is refused. Always using the preferred format would be simpler, but it would change the audio on every device that works today but prefers another format. In the fallback I keep the preferred rate and channel count and try `Int16`, `Int32` and `Float` in that order, asking the device about each one. `UInt8` is left out on purpose: its silence is 128, not 0, and the stream probably fills gaps with zero bytes. If no candidate is accepted, the result is a default `QAudioFormat`, whose `isValid()` is false.

The choice belongs in one function, because `available()` and `openStream()` must agree. Today they repeat the same condition. With several candidates, two copies could drift apart, and then `available()` could promise a sound that `openStream()` refuses to make. Both now ask `playbackFormat` and test `isValid()`, and the null device is handled inside that function.

Take a sample value of 16000, which is `kToneAmplitude`. On a device with the current format it stays the two-byte integer 16000 on one channel, so the bytes equal those that the direct copy of the vector produces. For `Int32` it is multiplied by 65536 and becomes 1048576000. For `Float` it is divided by 32768 and becomes 0.48828125. Even the lowest `int16_t` value, -32768, fits in 32 bits after the multiplication, so no clamping is needed.

As a larger example, consider 100 ms at 1000 Hz on an output that accepts only 48000 Hz stereo float. At present `openStream()` returns false and `playTone` returns without queuing anything. With the fallback, `toneSamples` is called with 48000 and should give 4800 samples. Each one becomes a frame of two four-byte floats, so 38400 bytes are queued. On a 44100 Hz mono `Int16` device the same tone should still be 4410 samples and 8820 bytes.

Two calculations silently assume two bytes per frame. The buffer size is `kToneSampleRate / 20 * 2`, which is 4410 bytes, and the idle limit is `kToneSampleRate * 2`, which is 88200 bytes. At 48000 Hz stereo float one second takes 384000 bytes, so the old limit would let the stream close after roughly 0.23 seconds of silence, possibly during a silent wait in a pattern. I express both limits as durations and let `bytesForDuration` convert them. For the current format this yields exactly 4410 and 88200 again, while the float example yields 19200 and 384000.

Reads need care as well. `ToneStream` probably rounds a request down to whole two-byte samples only, which is enough for mono `Int16` but not for wider frames. If a device asked for 4410 bytes with eight-byte frames, it could receive 551 frames and two stray bytes, and everything after that would be misaligned. The size must be rounded down to a multiple of the frame size, which gives 4408 here. For mono `Int16` the frame is two bytes, so that rounding does not alter what is handed over.

The class declaration of `ToneStream` is in the header and has no place for a frame size. A small subclass local to this file solves this: it overrides `readData`, rounds the size and passes the call on to the base class. It needs no `Q_OBJECT`, since it adds no signals or slots, and `stream_` can hold it as a `ToneStream*`. A dynamic property on the stream would also work, but it would hide an alignment rule in a string lookup.

`playTone` and `closeWhenIdle` take the format from `sink_->format()`, not from the current default device. The default output can change while a stream is open, and the bytes must match the sink that is consuming them. In `closeWhenIdle` the check of `stream_` still comes first; `openStream()` creates the stream and the sink together, so a stream implies a sink.

Tests should pin down that a device supporting the 44100 Hz mono format still gets byte-identical data, and that the buffer and idle limits for it remain 4410 and 88200 bytes. For the fallback, the interesting checks are equal values on both channels, the converted values of 16000, and reads that end on a frame boundary. The helpers are local to this file and `playbackFormat` depends on a real `QAudioDevice`, so part of this probably has to be checked by listening on an output that refuses the mono format. One limit stays with the device: a preferred rate that is too low for a tone's frequency cannot reproduce it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kIdleCheckMs = 1000;
+constexpr qint64 kIdleSilenceUs = 1'000'000;  // silence after which the stream is closed
+constexpr qint64 kDeviceBufferUs = 50'000;
 
 QAudioFormat toneFormat() {
     QAudioFormat format;
@@ -22,6 +24,53 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to play in: toneFormat() where the device takes it, otherwise the
+// device's preferred rate and channels with a sample type that toPcm() writes.
+// Not valid when there is no device or it takes none of these.
+QAudioFormat playbackFormat(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    if (device.isFormatSupported(toneFormat())) return toneFormat();
+    QAudioFormat candidate = device.preferredFormat();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        candidate.setSampleFormat(sampleFormat);
+        if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The mono samples as the bytes of the format, each sample on every channel.
+QByteArray toPcm(const std::vector<int16_t>& samples, const QAudioFormat& format) {
+    QByteArray pcm;
+    pcm.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    const auto putFrame = [&](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            pcm.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    for (const int16_t sample : samples) {
+        switch (format.sampleFormat()) {
+            case QAudioFormat::Int32: putFrame(static_cast<int32_t>(sample) * 65536); break;
+            case QAudioFormat::Float: putFrame(static_cast<float>(sample) / 32768.0f); break;
+            default: putFrame(sample); break;
+        }
+    }
+    return pcm;
+}
+
+// Gives whole frames only: a read that ended inside a frame would shift the
+// channels of everything after it.
+class FramedToneStream : public ToneStream {
+public:
+    FramedToneStream(int frameBytes, QObject* parent) : ToneStream(parent), frameBytes_(frameBytes) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return ToneStream::readData(data, maxSize - maxSize % frameBytes_);
+    }
+
+private:
+    const int frameBytes_;
+};
 
 }  // namespace
 
@@ -59,18 +108,18 @@
 QtToneGenerator::~QtToneGenerator() { stop(); }
 
 bool QtToneGenerator::available() const {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return !device.isNull() && device.isFormatSupported(toneFormat());
+    return playbackFormat(QMediaDevices::defaultAudioOutput()).isValid();
 }
 
 bool QtToneGenerator::openStream() {
     if (sink_) return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(toneFormat())) return false;
-    stream_ = new ToneStream(this);
-    sink_ = std::make_unique<QAudioSink>(device, toneFormat());
+    const QAudioFormat format = playbackFormat(device);
+    if (!format.isValid()) return false;
+    stream_ = new FramedToneStream(format.bytesPerFrame(), this);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     // About 50 ms in the device's buffer: short enough that a tone starts when its step does.
-    sink_->setBufferSize(kToneSampleRate / 20 * 2);
+    sink_->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
     sink_->start(stream_);
     idle_.start();
     return true;
@@ -78,9 +127,9 @@
 
 void QtToneGenerator::playTone(int frequencyHz, int milliseconds) {
     if (!openStream()) return;
-    const std::vector<int16_t> samples = toneSamples(frequencyHz, milliseconds);
-    stream_->append(QByteArray(reinterpret_cast<const char*>(samples.data()),
-                               static_cast<qsizetype>(samples.size() * sizeof(int16_t))));
+    // The open stream's format, even if the default output has changed since.
+    const QAudioFormat format = sink_->format();
+    stream_->append(toPcm(toneSamples(frequencyHz, milliseconds, format.sampleRate()), format));
 }
 
 void QtToneGenerator::stop() {
@@ -94,7 +143,8 @@
 }
 
 void QtToneGenerator::closeWhenIdle() {
-    if (stream_ && !stream_->hasQueued() && stream_->silenceGiven() >= kToneSampleRate * 2) stop();
+    if (!stream_ || stream_->hasQueued()) return;
+    if (stream_->silenceGiven() >= sink_->format().bytesForDuration(kIdleSilenceUs)) stop();
 }
 
 }  // namespace tovel
